When a test's child process cannot be started because its program is missing or not executable, or its working directory cannot be entered, the result only shows exit status 127. That looks the same as the program itself exiting with 127. Such a start failure should be recorded as a test failure that names the program, the working directory and the system's reason. The reported status should stay 127.

In RunProcess the forked child calls chdir and then execve, and it leaves through _exit(127) if either one fails. The comment above that branch already admits that this looks the same as the program exiting with 127. The value of errno is known only inside the child and is lost when it exits, so the parent can neither tell that the start failed nor say why. By contrast, a failed fork already records "cannot start" with the program's name.

Treating every status 127 as a start failure would be the shortest way, but it would be wrong. A shell also exits with 127 when it cannot find a command, and the tests do run trazplot through /bin/sh. In that case the shell itself has started properly. Writing a message to the child's standard error would mix harness text into result.errors, and the parent would still have to guess from it. I prefer a third pipe, opened with O_CLOEXEC, that carries only errno. A successful execve closes the child's write end without sending anything, while a failed chdir or execve sends exactly one int.

The parent has to close its own copy of the write end right after the fork, next to the other two, and the failed-fork path has to release the read end. I read the pipe only after the child has been reaped. By then no write end is open, so the read returns either the int or end of file at once, and the time limit keeps its meaning. Reading straight after the fork would be possible too, but a chdir that hangs would then block the parent outside the deadline. A child killed for its timeout before it reaches execve sends nothing, so it gets no additional start failure.

Take a program path that does not exist, with a valid working directory. Today execve fails with ENOENT, the child exits with 127, and the caller gets status 127 with no reason attached. With the new pipe the status is still 127, but the test also fails with "cannot start", the path, the working directory and "No such file or directory". If a program starts and then returns 127 by itself, the pipe is empty, and the result is status 127 without a recorded failure, as it is now. A missing working directory gives the same ENOENT text as a missing program, which is why the message names both paths.

The visible difference for callers is the recorded failure, so a test that deliberately starts a missing program and expects 127 would now fail. I know of no such test, but this should be checked. A test should pin down three cases: a missing program and a missing working directory each record the failure and keep status 127, and /bin/sh with "exit 127" records none. The comment on the child branch also needs rewording, because the two meanings of 127 can then be told apart.

@@ -10,6 +10,7 @@
  */
 #include "tests/support/e2e_harness.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -77,15 +78,26 @@
         ADD_FAILURE() << "cannot create a pipe";
         return result;
     }
+    // Carries errno back when the child cannot start the program; a successful exec closes the
+    // child's end without writing to it.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        close(outputPipe[0]);
+        close(outputPipe[1]);
+        close(errorPipe[0]);
+        close(errorPipe[1]);
+        ADD_FAILURE() << "cannot create a pipe";
+        return result;
+    }
     // Taken before the fork, so the child's start-up counts against the limit; fractions are kept,
     // so 0.5 gives 500 ms.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(timeLimitSeconds));
     const pid_t child = fork();
-    // In the child, the write ends become descriptors 1 and 2, and all four pipe descriptors are
-    // closed. Status 127 marks a failed chdir or exec, which looks the same as the program itself
-    // exiting with 127.
+    // In the child, the write ends of the output and error pipes become descriptors 1 and 2, and
+    // their four original descriptors are closed. A failed chdir or exec gives status 127; the
+    // errno sent through startPipe tells it from the program itself exiting with 127.
     if (child == 0) {
         dup2(outputPipe[1], STDOUT_FILENO);
         dup2(errorPipe[1], STDERR_FILENO);
@@ -93,9 +105,12 @@
         close(outputPipe[1]);
         close(errorPipe[0]);
         close(errorPipe[1]);
-        if (chdir(workDir.c_str()) != 0)
-            _exit(127);
-        execve(program.c_str(), argv.data(), envp.data());
+        if (chdir(workDir.c_str()) == 0)
+            execve(program.c_str(), argv.data(), envp.data());
+        // Reached only when one of the two calls failed, so errno holds its reason.
+        const int reason = errno;
+        const ssize_t written = write(startPipe[1], &reason, sizeof reason);
+        static_cast<void>(written);
         _exit(127);
     }
     // The parent must drop its write ends, or read would never return 0 while the parent itself
@@ -103,7 +118,9 @@
     // them too.
     close(outputPipe[1]);
     close(errorPipe[1]);
+    close(startPipe[1]);
     if (child < 0) {
+        close(startPipe[0]);
         close(outputPipe[0]);
         close(errorPipe[0]);
         ADD_FAILURE() << "cannot start " << program;
@@ -175,6 +192,14 @@
         ADD_FAILURE() << program << " was killed after running for " << timeLimitSeconds
                       << " seconds";
     }
+    // The child is gone and its write end with it, so this read does not block: it gives the errno
+    // of a failed start, or end of file when the program was started.
+    int startError = 0;
+    if (read(startPipe[0], &startError, sizeof startError) ==
+        static_cast<ssize_t>(sizeof startError))
+        ADD_FAILURE() << "cannot start " << program << " in " << workDir << ": "
+                      << std::strerror(startError);
+    close(startPipe[0]);
     // Only a reaped child gives usage and status; otherwise status stays -1 and minorFaults 0.
     if (waited == child)
         result.minorFaults = usage.ru_minflt;
